A program started with `startDetached` in `StartMode::kHidden` is meant to carry on without its starter, yet it can still be killed through the starter's terminal. Pressing Ctrl+C just after such a start ends the hidden program along with the caller, so background work such as a self-replacement script can be cut off halfway. A hidden program should not receive the interrupt that the terminal sends to its caller. Programs started with `StartMode::kNewConsole` must keep sharing the caller's terminal as they do today, and helpers run through `runAndWait` must still be interrupted together with the caller.

`startDetached` treats `kHidden` as a question of streams only. It passes `streams.get()` to `spawn`, so the child's standard streams go to `/dev/null`, and for any other mode it passes `nullptr`. `spawn` then calls `posix_spawn` with `nullptr` in the attributes position. Without attributes the child inherits the caller's process group, whichever mode was asked for.

That inheritance is the cause of the problem. A terminal does not send SIGINT to whoever holds it open; it sends the signal to every process in the foreground process group. Redirecting the three streams therefore does nothing to protect the child. A hangup is delivered to the foreground group in the same way. The updater starts its self-replacement script as `kHidden`, which is the sort of work that should not die halfway because someone pressed Ctrl+C while the starter was finishing.

Suppose a shell runs the caller as process 500 in foreground group 500, and the caller starts a hidden program that becomes process 501. At present 501 is also in group 500, so Ctrl+C sends SIGINT to both, and a program with the default disposition dies. With the new code 501 is the leader of group 501. The same key press reaches group 500 only, and the hidden program keeps running. If the mode is `kNewConsole` instead, process 501 is in group 500 both before and after the change.

The fix is to give the hidden child its own group at the moment it is spawned. `posix_spawnattr_setflags` with `POSIX_SPAWN_SETPGROUP` and `posix_spawnattr_setpgroup` with 0 ask for a group whose number is the child's own process id. I prefer this to calling `setpgid` from the parent after `spawn` returns: by then the child has normally executed its program, and POSIX lets `setpgid` fail with EACCES in that case. It would also leave a short window in which the signal still arrives. Ignoring SIGINT in the caller around the start is worse, because it changes the signal state of the whole process, other threads included. A new session would also separate the child, but the spawn flag for that is a later addition and less widely available, while the process group flag has long been part of the standard interface and is enough for the interrupt.

The attributes object needs an init and a destroy call, just as the file actions do, so I wrap it in a small class, `OwnProcessGroup`, with a `valid()` and a `get()`. `spawn` gains an attributes parameter that it hands straight to `posix_spawn`, so each caller has to say which group behaviour it wants.

The other two uses must not get a new group. A `kNewConsole` program shares the caller's terminal, and a process in a background group is normally stopped by SIGTTIN as soon as it reads from that terminal, so it has to stay in the caller's group. `runAndWait` waits for its helper, so a person who interrupts the caller expects the helper to end as well; it passes `nullptr` for the attributes and keeps today's behaviour. I put a short comment at both places, since a later reader could easily take the missing group for an oversight.

In `startDetached` I handle the non-hidden mode first, so that the streams and the group are only built when they are used. If either of them cannot be set up, the hidden start returns false, which extends what already happens when `streams.valid()` fails. An empty argument vector still gives false in both modes, because `spawn` returns `EINVAL` for it before it reaches `posix_spawn`. The one thing callers will notice is that Ctrl+C no longer ends a hidden program, so somebody who wants to stop one has to signal it directly.

A test can pin this down without a terminal. It starts a shell as `kHidden` that writes its process id to a file and then sleeps briefly, and checks that `getpgid` of that id equals the id itself and differs from `getpgrp()` in the test. The same program started as `kNewConsole` should report the test's own group.

@@ -37,9 +37,32 @@
     bool valid_ = false;
 };
 
+// Puts the child in a process group of its own, so that what the terminal
+// sends to the caller's group, as on Ctrl+C, does not reach it; owns the spawn
+// attributes.
+class OwnProcessGroup {
+  public:
+    OwnProcessGroup() {
+        valid_ = ::posix_spawnattr_init(&attributes_) == 0;
+        valid_ = valid_ &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    ~OwnProcessGroup() { ::posix_spawnattr_destroy(&attributes_); }
+    OwnProcessGroup(const OwnProcessGroup&) = delete;
+    OwnProcessGroup& operator=(const OwnProcessGroup&) = delete;
+
+    bool valid() const { return valid_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    bool valid_ = false;
+};
+
 // The system's error number; 0 once started.
 int spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* streams,
-          pid_t& child) {
+          const posix_spawnattr_t* attributes, pid_t& child) {
     if (arguments.empty()) {
         return EINVAL;
     }
@@ -48,7 +71,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    return ::posix_spawn(&child, argv[0], streams, nullptr, argv.data(), environ);
+    return ::posix_spawn(&child, argv[0], streams, attributes, argv.data(), environ);
 }
 
 // How often a stoppable wait looks at the stop: well within the second a
@@ -92,7 +115,9 @@
         return outcome;
     }
     pid_t child = 0;
-    int error = spawn(arguments, streams.get(), child);
+    // The child stays in the caller's process group: interrupting the caller
+    // at its terminal interrupts the helper it waits for too.
+    int error = spawn(arguments, streams.get(), nullptr, child);
     if (error != 0) {
         outcome.startError = error;
         return outcome;
@@ -112,12 +137,18 @@
 // Nothing waits for the child: it is reaped when this process ends, which for
 // our programs follows the start at once.
 bool startDetached(const std::vector<std::string>& arguments, StartMode mode) {
+    pid_t child = 0;
+    if (mode != StartMode::kHidden) {
+        // Sharing the terminal takes the caller's process group: in another
+        // one the program would be stopped when it reads from the terminal.
+        return spawn(arguments, nullptr, nullptr, child) == 0;
+    }
     QuietStreams streams;
-    if (mode == StartMode::kHidden && !streams.valid()) {
+    OwnProcessGroup group;
+    if (!streams.valid() || !group.valid()) {
         return false;
     }
-    pid_t child = 0;
-    return spawn(arguments, mode == StartMode::kHidden ? streams.get() : nullptr, child) == 0;
+    return spawn(arguments, streams.get(), group.get(), child) == 0;
 }
 
 // A stand-in first token, so that the first parameter follows the rules of
